The desktop save benchmark times each report once per side and sets its exit status from that single pair, so one slow moment on the machine can fail a run or hide a slow save. I want an optional last argument, RUNS, after the optional "txt". With it, both sides are timed that many times, the row and the 1.5 limit use each side's median, and the fastest and slowest times are printed too. Without it, one run is timed as now. The file comparison must hold in every run, and a report file left from earlier, or missing, must never pass as a match.

For each report the loop takes one desktop time around row.button->click() and one CLI time around the whole corvella-cli process. It divides the first by the second, and a ratio above 1.5 sets the exit status to 1. Each verdict therefore rests on two single measurements. A pause caused by disk write-back or another process on the machine goes straight into the ratio, and the output does not show whether a number is typical.

Suppose the desktop would take 300, 900 and 310 ms in three runs, and the CLI 250, 260 and 255 ms. Today only one pair is measured. If that pair is 900 and 260, the ratio is about 3.46 and the benchmark fails. If it is 300 and 250, the ratio is 1.20 and it passes. With three runs, the medians are 310 and 255 ms, the ratio is about 1.22, and the slow save no longer decides the result.

I choose the median over the two obvious alternatives. The mean of 300, 900 and 310 is about 503 ms, so a single outlier would still push the ratio close to 2. The minimum ignores outliers, but it also hides a save that is slow most of the time and quick once. The median answers the question the limit asks, which is whether a usual save is much slower than the CLI. For an even number of runs I take the mean of the two middle times, so two runs of 100 and 200 ms give 150 ms.

The median alone would hide how much the times vary, so with more than one run I also print the fastest and the slowest time of each side beneath the row. They go in the same two columns as the medians, with "fastest" and "slowest" in the table column. In the example the desktop column reads 310, then 300, then 900, which makes the outlier visible. With one run these lines would only repeat the row, so I leave them out and the table keeps its present form for anyone who reads it that way.

The times go into a small class that keeps them in ascending order. The fastest is then the first element, the slowest is the last and the median is in the middle. There will only be a handful of runs per report, so the cost of inserting in order does not matter, and it happens after the clock has been read.

Inside the repeated part, each run does the desktop save and then the CLI process, as the single measurement does today. Timing all desktop saves first and all CLI runs afterwards would let a slow period of the machine fall on one side only. Interleaving them spreads such a period over both. The counting command stays outside the repetition, because it prepares the window and is not part of the save being compared.

Repeating the click raises one timing question. Events that one save leaves behind, such as a repaint, could otherwise be handled within the next save's time. I therefore process pending events before starting the clock in every run, with the same call the loop already makes after triggering the counting command.

The file check needs more care once the same names are written repeatedly. Today the two files are simply read and compared after the save and the process. If a second desktop save failed to write anything, the file from the first run would still be there and would match the CLI's output. The same weakness already exists between two invocations with the same OUT_DIR. So I delete both files before each run. A side effect is that every save creates a new file and never replaces an existing one, which also puts all the runs on an equal footing.

Deleting the files opens another hole that I have to close. read_bytes returns an empty string for a file that cannot be opened, so two missing files compare as equal. That could happen if the desktop save fails and corvella-cli cannot be started, since an exit code of 0 is probably what QProcess reports for a process that never ran. The comparison therefore first requires that both files can be opened. A single mismatch, missing file or non-zero exit code in any run marks the whole row as FILES DIFFER and sets the exit status to 1. The medians do not soften that check.

For the command line, I keep "txt" as the optional fourth argument and accept the run count after it, or directly after OUT_DIR when "txt" is absent. The present invocations with three arguments or with a final "txt" keep their meaning and run once. QString's toInt returns 0 for text that is not a whole number, so "3x", "0" and "-2" all end in the usage message and exit status 2, as does anything after the count. An unknown word in place of "txt" is still refused, because it reads as an invalid count.

Default behaviour is otherwise unchanged. With one run the median is the only measured time, so the ratio and the 1.5 limit work on the same two numbers as today. The scripted dialogs hand out one save choice per dialog, so I queue one choice per run right before the click, and every repeated save gets the same path and filter.

The points worth pinning down are the median for one, two and three times, the usage error for a count of 0 or "3x", and the row for a CLI path that does not exist, which must say FILES DIFFER even when OUT_DIR holds matching files from before. A run with a count of 3 should also print exactly two extra lines under each report. The opening comment has to describe the new argument, since it is where the usage and the exit status are explained.

@@ -1,4 +1,4 @@
-// corvella_bench_desktop LIST CORVELLA-CLI OUT_DIR [txt]
+// corvella_bench_desktop LIST CORVELLA-CLI OUT_DIR [txt] [RUNS]
 //
 // The desktop program's workbook saves beside corvella-cli's, side by side in
 // one run: for each counting window and each long workbook report (per
@@ -11,17 +11,23 @@
 // it under Xvfb with openbox); without one it paints off screen. With "txt"
 // the reports are saved as text files instead, and the reading of the list
 // and each counting command are timed too (the desktop on a large cohort).
+// With RUNS (1 when not given) both sides save each report that many times,
+// in turn: the row and the exit status go by the median of each side, the
+// fastest and slowest times follow the row, and the files must be identical
+// in every run.
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ui/Corvella_unit.h"
 #include "ui/Nonprotein.h"
@@ -37,12 +43,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether both files are there and hold the same bytes.
+bool same_files(const std::string& a, const std::string& b) {
+    return std::ifstream(a).good() && std::ifstream(b).good() && read_bytes(a) == read_bytes(b);
+}
+
+// The times one side took for a report, one per run, in milliseconds.
+class RunTimes {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    double fastest() const { return ms_.front(); }
+    double slowest() const { return ms_.back(); }
+    // The middle time; of an even number of runs the mean of the middle two.
+    double median() const {
+        const std::size_t half = ms_.size() / 2;
+        return ms_.size() % 2 == 1 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;  // ascending
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool text = argc == 5 && std::string(argv[4]) == "txt";
-    if (argc != 4 && !text) {
-        std::fprintf(stderr, "usage: corvella_bench_desktop LIST CORVELLA-CLI OUT_DIR [txt]\n");
+    int next = 4;  // the first optional argument
+    const bool text = argc > next && std::string(argv[next]) == "txt";
+    if (text) ++next;
+    const int runs = argc > next ? QString(argv[next++]).toInt() : 1;  // 0 when not a number
+    if (argc != next || runs < 1) {
+        std::fprintf(stderr, "usage: corvella_bench_desktop LIST CORVELLA-CLI OUT_DIR [txt] [RUNS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -91,24 +121,40 @@
         QApplication::processEvents();
         if (text) std::printf("%-11s counting command: %.0f ms\n", row.kind, static_cast<double>(counting.nsecsElapsed()) / 1e6);
         const std::string base = out + "/" + row.kind + "-" + row.table;
-        dialogs.saves.push_back({base + "-desktop" + extension, filter});
-        QElapsedTimer clock;
-        clock.start();
-        row.button->click();
-        const double desktop_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const std::string desktop_file = base + "-desktop" + extension;
+        const std::string cli_file = base + "-cli" + extension;
+        RunTimes desktop_times, cli_times;
+        bool same = true;
+        for (int run = 0; run < runs; ++run) {
+            // A file left from before must not stand in for one this run fails to write.
+            std::remove(desktop_file.c_str());
+            std::remove(cli_file.c_str());
+            // What the last save left to paint is not part of this one's time.
+            QApplication::processEvents();
+            dialogs.saves.push_back({desktop_file, filter});
+            QElapsedTimer clock;
+            clock.start();
+            row.button->click();
+            desktop_times.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
-        QProcess process;
-        clock.restart();
-        process.start(cli, {"report", row.kind, row.table, QString::fromStdString(list), "-o",
-                            QString::fromStdString(base + "-cli" + extension)});
-        process.waitForFinished(-1);
-        const double cli_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            QProcess process;
+            clock.restart();
+            process.start(cli, {"report", row.kind, row.table, QString::fromStdString(list), "-o",
+                                QString::fromStdString(cli_file)});
+            process.waitForFinished(-1);
+            cli_times.add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
-        const bool same = process.exitCode() == 0 &&
-                          read_bytes(base + "-desktop" + extension) == read_bytes(base + "-cli" + extension);
+            same = same && process.exitCode() == 0 && same_files(desktop_file, cli_file);
+        }
+        const double desktop_ms = desktop_times.median();
+        const double cli_ms = cli_times.median();
         const double ratio = desktop_ms / cli_ms;
         std::printf("%-11s %-10s %10.0f %10.0f %6.2f%s\n", row.kind, row.table, desktop_ms, cli_ms, ratio,
                     same ? "" : "  FILES DIFFER");
+        if (runs > 1) {
+            std::printf("%-11s %-10s %10.0f %10.0f\n", "", "fastest", desktop_times.fastest(), cli_times.fastest());
+            std::printf("%-11s %-10s %10.0f %10.0f\n", "", "slowest", desktop_times.slowest(), cli_times.slowest());
+        }
         if (!same || ratio > 1.5) status = 1;
         std::fflush(stdout);
         for (QWidget* w : QApplication::topLevelWidgets())
